Preparing the demo elevation grid for the map tests does needless work: finding its highest and lowest cells converts the same text to numbers repeatedly, and reading a grid copies each finished row. Make this setup cheaper, with the same cells chosen and the same grid contents.

The search for the extremes visits every cell of the demo grid, and the grid keeps its cells as text. For each cell the loop calls `std::stod` on the cell itself, then on the text at (`highR`, `highC`), then on the text at (`lowR`, `lowC`). That is three conversions per cell, although two of them repeat a number the loop has already seen. The search is part of the fixture's preparation, so every test that uses the fixture probably pays for it. `ReadAsc`, which supplies the grid, adds its own cost: it builds `row` field by field from an empty vector, then copies the whole vector of strings into `grid.cells`, although `row` is discarded straight afterwards.

I keep the two extreme values as doubles, `high` and `low`, next to their positions. Both start from cell (0,0), which is also where the positions start. In `ReadAsc` I move the finished row into the grid and reserve space using the previous row's length, since the rows of a grid normally have equal lengths. Converting the whole grid to doubles would also avoid the repeated parsing, but `Grid` keeps text on purpose so that tests compare the written digits exactly. The text therefore stays, and only the search holds numbers.

For a grid of 3 rows and 4 columns, the present search makes 36 `std::stod` calls. The new one makes 13: one for the starting value and one for each cell. For a single row holding 450, 500 and 500, both versions leave `highC` at 1 and `lowC` at 0, because the comparisons stay strict and a later tie does not replace the first extreme. The comment about ties remains true, but the part saying that each comparison parses the text again has to change.

The first row has no predecessor, so the reserve is guarded by a check that `grid.cells` is not empty. The reserve only affects capacity, so a row that is shorter or longer than the one before still gets exactly its own fields. A file that cannot be opened still gives an empty grid, because the loop body never runs. No new test is needed, because the selected positions and the cell text stay the same, and the existing checks on the maps already depend on both.

@@ -60,10 +60,14 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::vector<std::string> row;
+    // The rows of a grid are normally equally long, so the last one tells the space to set aside.
+    if (!grid.cells.empty()) {
+      row.reserve(grid.cells.back().size());
+    }
     for (std::string field; fields >> field;) {
       row.push_back(field);
     }
-    grid.cells.push_back(row);
+    grid.cells.push_back(std::move(row));
   }
   return grid;
 }
@@ -103,16 +107,18 @@
     const int rows = static_cast<int>(demo.cells.size());
     const int cols = static_cast<int>(demo.cells[0].size());
     // Strict comparisons keep the first highest and first lowest cell in row-major order when
-    // values tie; each comparison parses the stored text again.
+    // values tie. The extreme values are kept beside their places, so that no comparison has to
+    // parse the stored text again.
     int highR = 0, highC = 0, lowR = 0, lowC = 0;
+    double high = std::stod(demo.cells[0][0]), low = high;
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
         const double v = std::stod(demo.cells[r][c]);
-        if (v > std::stod(demo.cells[highR][highC])) {
-          highR = r, highC = c;
+        if (v > high) {
+          high = v, highR = r, highC = c;
         }
-        if (v < std::stod(demo.cells[lowR][lowC])) {
-          lowR = r, lowC = c;
+        if (v < low) {
+          low = v, lowR = r, lowC = c;
         }
       }
     }
